The submission workflow tests check the rules that stop a run before the file is written, but only in disk mode. Please cover transmitter mode too: a quarter that has not ended, an error of the validation and a refused version check should each stop the run and leave an older plain file as it was. Otherwise a regression there could replace a good file unnoticed.

The Run helper holds a workflow on the fixture's data modules and offers one shortcut for running it: disk(), which passes SubmissionMode::Disk and the path of destino to executa. A test of a stopping rule that goes through this shortcut says nothing about SubmissionMode::Transmitter, where the plain file goes to saidaSimples and the destination folder is ignored. The version check's comment promises that it can stop the run before anything is written, and that promise matters just as much when the output is the plain file.

I want a counterpart to disk(), called plain(), that sets saidaSimples to a known path inside destino and runs executa in transmitter mode. Naming the path matters. With saidaSimples empty, the file goes into a private folder of the run, and files() would come back empty whether or not something had been written. A path under destino makes files() meaningful, and a small saida() accessor lets the test refer to the same path before and after the run.

The alternative is a mode column in the existing disk tests. I prefer a separate data-driven test, because the plain file needs an expectation of its own: an older file already at the named path must keep its bytes. So the test writes a short older file first, runs, then compares its content and checks that saida.txt is the sole entry in the folder. The second check also catches a stray temporary file left beside it.

Three rows cover the three rules. With today at 2007-03-31, the quarter starting on 2007-01-01 is still running, so the outcome is Refused. With today at 2008-01-15 and the CNPJ 11222333000100, whose check digits are wrong, the validation finds an error, so the outcome is Closed. With the same day, the CNPJ 11222333000181 and a version check that returns false, the outcome is Refused again. Today, disk() can run such inputs in disk mode alone; with plain(), the same inputs reach transmitter mode, and in each row the older file must survive. The other two rows let the version check return true, so that a single rule is responsible for each stop.

The test also compares abrirValidacao with whether the outcome is Closed, since the findings are to be shown after a Closed run and not after a refusal. I leave the message texts out: this test is about the outcome and the file, and pinning the wording here would add nothing to that. The operator row is changed through SQL, so RelocalizaOperadora has to follow, because the data module keeps its operator list in memory. I rely on the quarter rule and the version check being common to both modes, which is how the workflow's interface describes them. Nothing in the program has to change, and disk() stays as it is.

@@ -31,6 +31,12 @@
     explicit Run(QDate today = QDate(2008, 1, 15)) : f(today) {}
     SubmissionWorkflow::Result disk(const QDate& q) {
         return workflow.executa(SubmissionMode::Disk, q, destino.path());
+    }
+    // Where plain() has the transmitter mode write, in the same folder as the disk mode's file.
+    QString saida() const { return QDir(destino.path()).filePath("saida.txt"); }
+    SubmissionWorkflow::Result plain(const QDate& q) {
+        workflow.saidaSimples = saida();
+        return workflow.executa(SubmissionMode::Transmitter, q, {});
     }
     QStringList files() const {
         return QDir(destino.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
@@ -374,6 +380,37 @@
         QVERIFY(QFileInfo(QDir(r.destino.path()).filePath("A123455_20070101.zep")).isDir());
     }
 
+    // The rules that stop a run hold for the plain file too: an older one under its name stays as it was.
+    void aStoppedRunKeepsTheOlderPlainFile_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("cnpj");
+        QTest::addColumn<bool>("versaoAceita");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("the quarter has not ended")
+            << QDate(2007, 3, 31) << "11222333000181" << true << int(Outcome::Refused);
+        QTest::newRow("an error of the validation")
+            << QDate(2008, 1, 15) << "11222333000100" << true << int(Outcome::Closed);
+        QTest::newRow("the version check")
+            << QDate(2008, 1, 15) << "11222333000181" << false << int(Outcome::Refused);
+    }
+    void aStoppedRunKeepsTheOlderPlainFile() {
+        QFETCH(QDate, today);
+        QFETCH(QString, cnpj);
+        QFETCH(bool, versaoAceita);
+        QFETCH(int, outcome);
+        Run r(today);
+        r.f.dm.db().query("UPDATE TB_OPERADORA SET CD_CNPJ_OPER = ?", {cnpj});
+        r.f.dm.RelocalizaOperadora();
+        r.workflow.verificaVersao = [&] { return versaoAceita; };
+        const QByteArray conteudoAntigo("older file");
+        QVERIFY(writeFile(r.saida(), conteudoAntigo));
+        const SubmissionWorkflow::Result result = r.plain(SecondEdition);
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(result.abrirValidacao, result.outcome == Outcome::Closed);
+        QCOMPARE(readAll(r.saida()), conteudoAntigo);
+        QCOMPARE(r.files(), QStringList{"saida.txt"});
+    }
+
     // The version check comes after the validation and can stop the run before anything is written.
     void theVersionCheckCanStopTheRun() {
         Run r;
